The button updates at the end of gain_step and baseline_step test the direction of the step afresh in each expression, so a reader has to work out three conditionals to learn which button is greyed and which is shown. Make each direction readable on its own, with unchanged behaviour on the live screen.

After the new setting is applied, gain_step and baseline_step both finish with two button updates. If the step has landed on the limit it was moving towards, the pressed button is greyed, and in either case the button for the opposite direction is shown. The logic is right, but delta > 0 is evaluated in three separate conditional expressions: one picks the limit, one picks the row to grey, and one picks the row to show. The last one lists its rows in the opposite order to the one before it, which is easy to misread and easy to break.

I want to branch once on delta > 0 and write each direction out with its own limit and its own rows. I could instead keep the conditionals and store their results in named locals, but the reader would still have to resolve each one for a given direction. A helper shared by the two functions would need the value, the limit, the direction and two rows as arguments, and that hides the row names behind parameters for only two callers. A plain if/else costs a few more lines and needs no new names.

Take a gain of 1 with delta -1, so g is 0. At present the limit expression gives 0, the comparison holds, kOneLiveGainDown is greyed and kOneLiveGainUp is shown. With the single branch, the else side compares g with 0 and makes the same two calls in the same order. For a step up from kMaxGain - 1, g equals kMaxGain, so both forms grey kOneLiveGainUp and show kOneLiveGainDown. A step that ends between the limits only shows the opposite button, as it does now.

The baseline follows the same pattern with kMaxBaseline and its own two rows. A test should pin down, for both settings, a step onto the upper limit, a step onto 0 and a step that ends in between, checking which row is greyed and which is shown. The likeliest slip in this rewrite is a swapped row, and those cases would expose it.

@@ -157,8 +157,13 @@
   if (g < 0 || g > kMaxGain) return;
   capture_record.gain = static_cast<std::int16_t>(g);
   apply_onepres_gain();
-  if (g == (delta > 0 ? kMaxGain : 0)) grey_pressed_button(row(delta > 0 ? kOneLiveGainUp : kOneLiveGainDown));
-  show_button(row(delta > 0 ? kOneLiveGainDown : kOneLiveGainUp));
+  if (delta > 0) {
+    if (g == kMaxGain) grey_pressed_button(row(kOneLiveGainUp));
+    show_button(row(kOneLiveGainDown));
+  } else {
+    if (g == 0) grey_pressed_button(row(kOneLiveGainDown));
+    show_button(row(kOneLiveGainUp));
+  }
 }
 
 void baseline_step(int delta) {
@@ -168,9 +173,13 @@
   capture_record.baseline = static_cast<std::int16_t>(b);
   // Also recomputes baseline_row, which take_packet hands on with the next sample.
   apply_onepres_baseline();
-  if (b == (delta > 0 ? kMaxBaseline : 0))
-    grey_pressed_button(row(delta > 0 ? kOneLiveBaselineUp : kOneLiveBaselineDown));
-  show_button(row(delta > 0 ? kOneLiveBaselineDown : kOneLiveBaselineUp));
+  if (delta > 0) {
+    if (b == kMaxBaseline) grey_pressed_button(row(kOneLiveBaselineUp));
+    show_button(row(kOneLiveBaselineDown));
+  } else {
+    if (b == 0) grey_pressed_button(row(kOneLiveBaselineDown));
+    show_button(row(kOneLiveBaselineUp));
+  }
 }
 
 void switch_probe() {
